When the user has chosen a preferred terminal and it runs as several separate processes, we always bring forward the first one the window system lists. If a window from a later process is already in front, the user is pulled away from it to a different window of the same app. If the first window can't be activated, we report the app as unavailable although another running copy could be shown. Please keep the terminal that is in front when it is the preferred one, and try the remaining running copies before reporting failure. A running app must still not be started again, and automatic selection should give the same results as today.

The weak spot is the preferred branch of `presentWith`. It collects the running candidates for the one profile and, if there are any, returns the result of activating `candidates.front()`. Nothing in that branch asks which candidate is in front, and nothing looks at the second candidate. The automatic branch a few lines below does ask: it reads `activeWindow()`, searches the candidates for that window and activates the match. So the user who has named a terminal explicitly gets a cruder choice than the user who has left it to us.

This matters when one terminal app runs as several processes, since a candidate stands for a process rather than for a window. Suppose the preferred app has window 10 in process 100 and window 20 in process 200, listed in that order, and window 20 is active. Today the preferred branch activates window 10, so a window the user was not looking at comes over the one they were using. With the new lines, window 20 is moved to the start of the list and activated first, and window 10 is not touched.

The second half of the problem is refusal. `TerminalWindowActivating::activate` returns false when the request could not be delivered, for example because the window is gone. Take the same two windows with no active window, and let window 10 refuse. Today that one refusal is the final answer, so the result is unavailable. Afterwards the loop goes on to window 20, and if that activation succeeds the result is presented with the profile's display name.

Both halves are one question: in which order do we try the running copies of the app, and when do we give up? I therefore want an ordering step followed by a loop. `frontmostFirst` takes the candidates and the active window and uses `std::stable_partition` to put the one in front at the start. The stable variant is important, because the others must keep the window system's order. When no candidate is in front, the first attempt is then the same window as today.

An alternative is to copy the `find_if` block from the automatic branch into the preferred one. That would fix the first half, but the fallback loop would then have to skip the candidate that was already tried, and the rule for being in front would stand in two places. With the list reordered, the loop needs no such bookkeeping. The small predicate `isInFront` holds the comparison. Comparing the optional with the window id is false when there is no active window, so that case needs no separate check.

The automatic branch can use the same ordering, which lets its two activating conditions become one: either there is a single candidate, or the first one is in front. Its outcomes stay the same. If a candidate is in front, it is now first and is activated. If none is in front and there are several, the order is unchanged and the ambiguous failure is returned with the same names. I deliberately do not add the fallback there, because the remaining candidates may be different apps, and going on to one of them would be a guess on the user's behalf.

In the preferred branch, the rule against starting a second copy has to survive. The launch code follows directly after the candidate handling, so a loop that simply ran out would fall through into it. After the loop I therefore return `applicationUnavailable` with the profile's display name whenever the candidate list was not empty. Launching is reached only when there was no candidate at all, as it is now. The comment above `activate` already states this rule, and I extend it to say that a refusal concerns one window only.

The active window is now read once at the top of `presentWith` and serves both branches. Previously the automatic branch read it after listing the candidates. There is no suspension point between the two reads, so the order should make no practical difference. The loop itself does not await anything either, so the references to the candidates are safe in the coroutine frame.

One limit is worth stating. The fallback moves between candidates, so it does not try a second window of the same process. Doing that would need the windows that were folded into a candidate, and `RunningCandidate` holds just one window. Adding a field to it would change a public type that is compared by value, which is too much for this need.

Tests should use a preferred profile with two windows of different processes. One case makes the second window active and expects that window alone to be activated. One refuses the first window and expects the second to be tried and the app to be presented. One refuses both and expects the unavailable result with no launch. An automatic case with two different terminals and neither in front should still be ambiguous, which guards the shared ordering. A fake activator that can refuse individual window ids is probably needed, and whether the present one can do that still has to be checked.

@@ -7,6 +7,27 @@
 #include <utility>
 
 namespace velquin {
+
+namespace {
+
+// False for every candidate when the window system names no active window.
+bool isInFront(const TerminalActivator::RunningCandidate &candidate, const std::optional<std::uint32_t> &active)
+{
+    return active == candidate.window.windowID;
+}
+
+// The order in which running candidates are tried: the one in front, then the others as the window
+// system lists them.
+std::vector<TerminalActivator::RunningCandidate>
+frontmostFirst(std::vector<TerminalActivator::RunningCandidate> candidates, const std::optional<std::uint32_t> &active)
+{
+    std::stable_partition(
+        candidates.begin(), candidates.end(),
+        [&](const TerminalActivator::RunningCandidate &candidate) { return isInFront(candidate, active); });
+    return candidates;
+}
+
+} // namespace
 
 TerminalActivator::Selection::Selection(Kind kind, std::vector<TerminalProfile> profiles)
     : m_kind(kind), m_profiles(std::move(profiles))
@@ -121,7 +142,8 @@
 }
 
 // Bringing an existing window forward is the whole job: no second copy of the app is started, even
-// when the window system refuses.
+// when the window system refuses. A refusal speaks for this one window: the caller may go on to
+// another running candidate of the same app.
 TerminalPresentation TerminalActivator::activate(TerminalWindowActivating &activator, const RunningCandidate &candidate)
 {
     if (activator.activate(candidate.window.windowID))
@@ -134,26 +156,34 @@
 
 Task<TerminalPresentation> TerminalActivator::presentWith(Selection selection, Services services)
 {
+    const std::optional<std::uint32_t> active = services.windows->activeWindow();
     if (selection.kind() == Selection::Kind::preferred) {
         const TerminalProfile profile = selection.profiles().front();
-        const std::vector<RunningCandidate> candidates = candidatesIn(*services.windows, {profile});
+        // The app may run as several processes. They are all the chosen app, so any of them will do:
+        // the one in front stays there, and one that refuses gives way to the next.
+        const std::vector<RunningCandidate> candidates =
+            frontmostFirst(candidatesIn(*services.windows, {profile}), active);
+        for (const RunningCandidate &candidate : candidates) {
+            TerminalPresentation presentation = activate(*services.activator, candidate);
+            if (presentation.kind() == TerminalPresentation::Kind::presented)
+                co_return presentation;
+        }
+        // It runs but cannot be shown: starting it would only add a second copy.
         if (!candidates.empty())
-            co_return activate(*services.activator, candidates.front());
+            co_return TerminalPresentation::unavailable(
+                TerminalPresentationFailure::applicationUnavailable(profile.displayName));
         Task<TerminalPresentation> launching = launchWith(profile, services);
         TerminalPresentation launched = co_await launching;
         co_return launched;
     }
 
-    const std::vector<RunningCandidate> candidates = candidatesIn(*services.windows, selection.profiles());
+    const std::vector<RunningCandidate> candidates =
+        frontmostFirst(candidatesIn(*services.windows, selection.profiles()), active);
     if (candidates.empty())
         co_return TerminalPresentation::unavailable(TerminalPresentationFailure::noSupportedTerminalRunning());
-    if (const std::optional<std::uint32_t> active = services.windows->activeWindow()) {
-        const auto frontmost = std::find_if(candidates.begin(), candidates.end(),
-                                            [&](const RunningCandidate &c) { return c.window.windowID == *active; });
-        if (frontmost != candidates.end())
-            co_return activate(*services.activator, *frontmost);
-    }
-    if (candidates.size() == 1)
+    // Only a clear choice is acted on; the other candidates may be different apps, so none of them
+    // stands in for one that refuses.
+    if (candidates.size() == 1 || isInFront(candidates.front(), active))
         co_return activate(*services.activator, candidates.front());
     std::vector<std::string> names;
     for (const RunningCandidate &candidate : candidates)
